The tests for readers of replaceable files keep two separate lists of those readers, and the lists have drifted apart. The hostile-file and size-limit test leaves out default.oc, the user's *.timing files and LWMode.conf, although the ownership test covers all three. A reader added to one list is easily forgotten in the other. We want the readers that both tests cover described once, so that these three also face hostile files and their size limit. The ownership test should also check that a user-picked file owned by someone else is taken with no refusal written to stderr.

I start from the two tables. The hostile-file test builds a vector of Reader with eight entries: *.oc, auto.timing, *.lw, OCMode.conf, UpdateServer.conf, Utility.xml, start.ref and the SPD image. The ownership test builds its own vector of Case, where each Case wraps a Reader and adds a fixedName flag. That second list has eleven entries, and seven of them repeat a reader from the first list with the same path, the same sample content and the same lambda.

Comparing them shows the gap. The ownership test has default.oc, LWMode.conf and *.timing, and the hostile-file test has none of them. Nothing in the code says why. Each has a close relative that is covered, namely *.oc, OCMode.conf and auto.timing, so they were probably left out by oversight. The entry points still differ: TimingFile::Load is a different function from TimingFile::LoadAuto, and default.oc goes through DefaultPath and the owner check before it is read.

The duplication also has a smaller cost. The Reader entries in the ownership test all carry 0 as maxBytes, because that test has no use for the limit. A reader of that table sees a limit of zero bytes, which is not the limit of any of these files. With one description per reader, the real limit stands beside every shared entry.

I could simply copy the three missing entries into the first table. That closes today's gap, but it leaves two lists to keep in step, which is how the gap can arise in the first place. So I move the shared table into a function, Readers(), that both tests call. The Case wrapper then has no purpose, because the only thing it adds to a Reader is whether the name is fixed.

That fact moves into Reader as a small enum, FileName, with the values Fixed and Picked. I prefer the enum to a bool because these entries are positional initialisers: a bare true as the second item of a long brace list says nothing, while FileName::Fixed can be read without going back to the struct. The enum's comment states the rule that the ownership test relies on, that a fixed-name file counts only when it is the user's own.

Two readers do not belong in the shared list. The SPD image is only in the hostile-file test today, and I do not know what its reader does with another user's file, so I make no claim about that. The cmos.bin case is only in the ownership test. Attaching a CMOS also starts keeping the file, and how it treats a file of the wrong size still has to be checked before anyone adds it to the other test. Each test therefore takes Readers() and pushes its one extra entry, so neither loses a case.

The limits of the three newcomers follow from what the entries beside them already use. default.oc and *.timing are line files, so they take kLineFileLimit, which is 8 * 1024 bytes, and the IntLines header gives the same number for its largest file. LWMode.conf takes 1024 like OCMode.conf, since LoadModeFile reads both and ModeFiles.h sets a single maximum for mode files. I keep these as plain numbers, because a test that borrowed the program's line-file constant would follow a mistaken change of it.

Take *.timing with the content "1\r\n5\r\n", which is 6 bytes. Under the present lines no size-limit case exists for it. Under the new lines the file is padded with spaces to 8192 bytes and must be read, and padded to 8193 bytes it must not be. The trailing spaces do no harm to the first case, because the two numbers stay on their own lines and the padding only forms a further line without a value.

Take default.oc with a FIFO in its place. At present no test tries this. With the shared table, the FIFO is made at the path that BesideProgram gives, and the reader has to come back at once with nothing. If it ever blocked, the watchdog in hostile::ReturnsAtOnce would open the other end and fail the test instead of leaving it hanging. I expect the case to pass, since auto.timing already goes through the same owner-checked line reader.

The ownership test has a weakness of its own. It captures stderr for every reader, but it looks at the text only when the name is fixed. For x.oc given to uid 4242, the present lines check that the file is read and then drop the log. If the program took the file and still printed a line that it had refused it, the test would pass.

I therefore write the two outcomes as two branches. For a fixed name, the file must not be read and the log must name the path and uid 4242, exactly as now. For a picked name, the file must be read and the log must not contain "tunewright: refused". I look only for that prefix and do not demand an empty log, because other messages on stderr are none of this test's business.

No present check is lost in this. EXPECT_EQ(read, !c.fixedName) becomes EXPECT_FALSE(read) in one branch and EXPECT_TRUE(read) in the other, which asks the same of every reader. The check that the user's own file is read before it is given away stays, and so does the ASSERT_EQ on chown. The order of the readers changes in the ownership test, but each one gets a fresh TempFolder, so the order should not matter.

The cmos.bin entry now carries 256 as its limit in place of 0, which is the size of its sample content and of the CMOS RAM. The ownership test never uses that number, but it is at least true. The comment above that test also has to mention the new half of the check, that a picked file is taken with no refusal told.

What the tests should pin down is then easy to state. The ten shared readers each refuse the hostile kinds, read their own file at the limit, and treat another user's file according to FileName. Anyone who adds a reader to Readers() gets both tests for it, and has to decide at that moment whether its name is fixed or picked. All of this stays within the test code, so nothing in the program itself behaves differently.

@@ -25,8 +25,14 @@
 
 namespace {
 
+// Who names the file: the program, which keeps it under a fixed name and takes
+// it only when it is the user's own, or the user, who picks the path and may
+// pick another user's file.
+enum class FileName { Fixed, Picked };
+
 struct Reader {
     const char* name;
+    FileName fileName;
     std::function<std::string(const TempFolder&)> path;  // where the reader looks
     std::uint64_t maxBytes;                             // its limit, for the over-the-limit file
     std::string valid;                                  // a file it takes
@@ -52,34 +58,53 @@
     return platform::process::StartReferences(path, "QB5136@1.0", "1f").Kept("item1-start").has_value();
 }
 
-TEST(UserFileReadersTest, NoReaderTakesAnythingFromAHostileFileAndEachTakesItsOwnAtItsLimit)
+// The readers that both tests below go through, each described once: a reader
+// added here is tried with hostile files, at its limit and with another user's
+// file.
+std::vector<Reader> Readers()
 {
     // Line files: one limit for the format, 8 KiB.
     constexpr std::uint64_t kLineFileLimit = 8 * 1024;
-    const std::vector<Reader> readers = {
-        {"*.oc", Named("x.oc"), kLineFileLimit, "133\r\n2\r\n",
+    return {
+        {"*.oc", FileName::Picked, Named("x.oc"), kLineFileLimit, "133\r\n2\r\n",
          [](const std::string& path) { return overclock::OcSettingsFile::Read(path).has_value(); }},
-        {"auto.timing", BesideProgram("auto.timing"), kLineFileLimit, "1\r\n5\r\n",
+        {"default.oc", FileName::Fixed, BesideProgram("default.oc"), kLineFileLimit, "133\r\n2\r\n",
+         [](const std::string&) {
+             return overclock::OcSettingsFile::Read(overclock::OcSettingsFile::DefaultPath()).has_value();
+         }},
+        {"*.timing", FileName::Picked, Named("x.timing"), kLineFileLimit, "1\r\n5\r\n",
+         [](const std::string& path) { return timing_file::TimingFile::Load(path).has_value(); }},
+        {"auto.timing", FileName::Fixed, BesideProgram("auto.timing"), kLineFileLimit, "1\r\n5\r\n",
          [](const std::string&) { return timing_file::TimingFile::LoadAuto().has_value(); }},
-        {"*.lw", Named("x.lw"), kLineFileLimit, "3\r\n",
+        {"*.lw", FileName::Picked, Named("x.lw"), kLineFileLimit, "3\r\n",
          [](const std::string& path) { return lw_file::Load(path).has_value(); }},
-        {"OCMode.conf", BesideProgram("OCMode.conf"), 1024, "2\r\n",
+        {"LWMode.conf", FileName::Fixed, BesideProgram("LWMode.conf"), 1024, "1\r\n",
+         [](const std::string&) { return LoadModeFile(kLWModeFile).has_value(); }},
+        {"OCMode.conf", FileName::Fixed, BesideProgram("OCMode.conf"), 1024, "2\r\n",
          [](const std::string&) { return LoadModeFile(kOCModeFile).has_value(); }},
-        {"UpdateServer.conf", BesideProgram("UpdateServer.conf"), 4096, "https://updates.example.com/\n",
+        {"UpdateServer.conf", FileName::Fixed, BesideProgram("UpdateServer.conf"), 4096,
+         "https://updates.example.com/\n",
          [](const std::string&) { return !update::UpdateServerSetting().empty(); }},
-        {"Utility.xml", Named("Utility.xml"), 1u << 20, "<C><UTL><Item>Tunewright</Item></UTL></C>",
+        {"Utility.xml", FileName::Fixed, Named("Utility.xml"), 1u << 20, "<C><UTL><Item>Tunewright</Item></UTL></C>",
          [](const std::string& path) {
              return !platform::net::ReadElementFields(path, "UTL", kCatalogueMaxBytes).empty();
          }},
-        {"start.ref", Named("start.ref"), platform::process::StartReferences::kMaxBytes, kStartReferences,
-         ReadsStartReferences},
-        {"SPD image", Named("spd.txt"), 64 * 1024, "00: 92 10 0b\n",
+        {"start.ref", FileName::Fixed, Named("start.ref"), platform::process::StartReferences::kMaxBytes,
+         kStartReferences, ReadsStartReferences},
+    };
+}
+
+TEST(UserFileReadersTest, NoReaderTakesAnythingFromAHostileFileAndEachTakesItsOwnAtItsLimit)
+{
+    std::vector<Reader> readers = Readers();
+    // Tried here only: whose file an SPD image is, is not looked at below.
+    readers.push_back(
+        {"SPD image", FileName::Picked, Named("spd.txt"), 64 * 1024, "00: 92 10 0b\n",
          [](const std::string& path) {
              sim::SpdImage image;
              std::string error;
              return sim::LoadSpdImage(path, image, error);
-         }},
-    };
+         }});
 
     for (const Reader& reader : readers) {
         SCOPED_TRACE(reader.name);
@@ -104,68 +129,36 @@
 
 // On a shared machine a file the program keeps under a fixed name counts only
 // when it is the user's own: each fixed-name reader refuses another user's
-// file (and says so), while a file the user picks in a dialog is taken.
+// file (and says so), while a file the user picks in a dialog is taken, with
+// no refusal told.
 TEST(UserFileReadersTest, FixedNameReadersRefuseAnotherUsersFileAndDialogReadersTakeIt)
 {
-    struct Case {
-        Reader reader;
-        bool fixedName;
-    };
-    const std::vector<Case> cases = {
-        {{"auto.timing", BesideProgram("auto.timing"), 0, "1\r\n5\r\n",
-          [](const std::string&) { return timing_file::TimingFile::LoadAuto().has_value(); }},
-         true},
-        {{"default.oc", BesideProgram("default.oc"), 0, "133\r\n2\r\n",
-          [](const std::string&) {
-              return overclock::OcSettingsFile::Read(overclock::OcSettingsFile::DefaultPath()).has_value();
-          }},
-         true},
-        {{"LWMode.conf", BesideProgram("LWMode.conf"), 0, "1\r\n",
-          [](const std::string&) { return LoadModeFile(kLWModeFile).has_value(); }},
-         true},
-        {{"OCMode.conf", BesideProgram("OCMode.conf"), 0, "2\r\n",
-          [](const std::string&) { return LoadModeFile(kOCModeFile).has_value(); }},
-         true},
-        {{"UpdateServer.conf", BesideProgram("UpdateServer.conf"), 0, "https://updates.example.com/\n",
-          [](const std::string&) { return !update::UpdateServerSetting().empty(); }},
-         true},
-        {{"Utility.xml", Named("Utility.xml"), 0, "<C><UTL><Item>Tunewright</Item></UTL></C>",
-          [](const std::string& path) {
-              return !platform::net::ReadElementFields(path, "UTL", kCatalogueMaxBytes).empty();
-          }},
-         true},
-        {{"cmos.bin", Named("cmos.bin"), 0, std::string(256, '\x5A'),
-          [](const std::string& path) {
-              sim::Machine machine;
-              machine.SetStateFolder(std::filesystem::path(path).parent_path().string());
-              return sim::AttachCmos(machine, {})->Byte(0x40) == 0x5A;
-          }},
-         true},
-        {{"start.ref", Named("start.ref"), 0, kStartReferences, ReadsStartReferences}, true},
-        {{"*.oc", Named("x.oc"), 0, "133\r\n2\r\n",
-          [](const std::string& path) { return overclock::OcSettingsFile::Read(path).has_value(); }},
-         false},
-        {{"*.timing", Named("x.timing"), 0, "1\r\n5\r\n",
-          [](const std::string& path) { return timing_file::TimingFile::Load(path).has_value(); }},
-         false},
-        {{"*.lw", Named("x.lw"), 0, "3\r\n",
-          [](const std::string& path) { return lw_file::Load(path).has_value(); }},
-         false},
-    };
+    std::vector<Reader> readers = Readers();
+    // Tried here only: the CMOS of a machine, which keeps its file from then on.
+    readers.push_back(
+        {"cmos.bin", FileName::Fixed, Named("cmos.bin"), 256, std::string(256, '\x5A'),
+         [](const std::string& path) {
+             sim::Machine machine;
+             machine.SetStateFolder(std::filesystem::path(path).parent_path().string());
+             return sim::AttachCmos(machine, {})->Byte(0x40) == 0x5A;
+         }});
     constexpr unsigned kOther = 4242;  // tests run as root: a file can be given away
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.reader.name);
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
         TempFolder home(true);
-        const std::string path = c.reader.path(home);
-        hostile::WriteBytes(path, c.reader.valid);
-        EXPECT_TRUE(c.reader.reads(path));  // the user's own
+        const std::string path = reader.path(home);
+        hostile::WriteBytes(path, reader.valid);
+        EXPECT_TRUE(reader.reads(path));  // the user's own
         ASSERT_EQ(::chown(path.c_str(), kOther, kOther), 0);
         testing::internal::CaptureStderr();
-        const bool read = c.reader.reads(path);
+        const bool read = reader.reads(path);
         const std::string log = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(read, !c.fixedName);
-        if (c.fixedName) {
+        if (reader.fileName == FileName::Fixed) {
+            EXPECT_FALSE(read);
             EXPECT_NE(log.find("tunewright: refused " + path + ": it is owned by uid 4242"), std::string::npos) << log;
+        } else {
+            EXPECT_TRUE(read);
+            EXPECT_EQ(log.find("tunewright: refused"), std::string::npos) << log;
         }
     }
 }
